The code that finds and swaps a compressed sequence spells out the same container rules several times. Both chunk walks work out a chunk's size and end on their own, the place of the size field is a bare 4 wherever it is used, and the file length and CRC are written by two separate pieces of code. A correction to one copy can easily miss another. Please rewrite this part so that each of these rules is stated once. Function signatures, search results and output bytes must stay exactly as they are, for damaged files too.

The present code knows the container layout in too many places. `findSequenceInTrack` and `findCompressedSequence` each compute a position, read the size with `readBE(file, at + 4, 4)` and add `kChunkHeaderSize` and the size to get the end of the chunk. `replaceSequence` then patches the same kind of field with literal offsets, and `closeFile` does so again for the file header. None of this is wrong today. The weakness is that one rule about the format has several copies, and nothing keeps them in agreement.

The second duplication is the closing of the file. `closeFile` stores the final length and appends the CRC, while `replaceSequence` stores the length and overwrites a CRC that is already there. The first computes the length as `file.size() + kCrcSize - kFileHeaderSize`, the second as `rebuilt.size() - kFileHeaderSize`. Both are right, because the first runs before the CRC exists and the second runs after, but a reader has to work that out before trusting either of them.

For the size field I use `Field`, which `Bytes.h` provides for exactly this purpose: a header's field is declared once and moved with `from`. A single `kSizeField{4, 4}` serves the file header and the chunk headers, since the present code uses offset 4 and width 4 for both. The overloads of `readBE`, `patchBE` and `addBE` that take a `Field` already exist, so no new reading or writing primitive is needed.

For the walks I introduce a small `ChunkExtent` with the start, the body start and the end, and a function `chunkAt` that fills it from a header. The function answers only whether a whole header fits before a limit, and where the chunk claims to end. It does not judge whether that end is acceptable, because the two walks disagree on this point. The inner walk gives up when a sub-chunk passes `bodyEnd`, whereas the outer walk clips a track to `file.size()`. Those two policies have to remain with their callers.

I considered one generic walker that takes a callback. It would have to express three outcomes: continue, stop with a result and stop without one. The outer walk needs all three, because a track in another format ends the search, while a compressed track without a sequence lets the search go on. Two short loops over `chunkAt` show that more plainly than a callback protocol would.

The loop conditions differ today, and this needs care. The inner walk runs while `pos + kChunkHeaderSize <= bodyEnd`, but the outer one runs while `start + kChunkHeaderSize < file.size()`. `chunkAt` accepts a header that ends exactly at the limit, so the outer walk now also looks at a header that ends exactly at the end of the file. If that header starts with `MTR`, the body start equals `bodyEnd` and the search returns `nullopt`. If it does not, the chunk's end is at least `file.size()`, so the next header cannot fit and the result is again `nullopt`. The old loop returns `nullopt` there as well.

A concrete case for the inner walk shows the bounds. The present offsets imply a header of eight bytes: the size field occupies bytes 4 to 7, and `where.bodyStart - 4` finds it right before the body. Take a sub-chunk `Mtsq` at offset 40 with size 12 and a `bodyEnd` of 60. The present lines compute an end of 60, accept it and return body start 48 with size 12. The new lines get the same extent from `chunkAt` and derive 12 as 60 minus 48. With size 13 the end is 61, which is above 60, and both return `nullopt`.

In `replaceSequence` the track size becomes an `addBE` of the growth. If the track size is 100, the old body has 40 bytes and the new one 64, the present expression stores 100 + 64 - 40, which is 124, and adding a growth of 24 stores 124 too. If a 64-byte body shrinks to 40 in a track of 124, the growth wraps to 4294967272 as a 32-bit number. Adding it to 124 wraps back to 100, the value the present cast yields. `addBE` is documented to wrap at the width of the field, so this use is within its contract.

To share the closing, `replaceSequence` drops the last `kCrcSize` bytes of the rebuilt file and calls `closeFile`. For a rebuilt file of 200 bytes, the present code stores 200 - `kFileHeaderSize` and computes the CRC over the first 198 bytes. After the truncation, `closeFile` sees 198 bytes, adds 2 back for the length, stores the same number, and appends the CRC of the same 198 bytes. This also matches for a damaged file whose sequence runs to the very end, because the last two bytes are replaced either way. `closeFile` moves above `replaceSequence`, so the call does not depend on an earlier declaration.

I keep the separate `rebuilt` vector. Splicing inside `file` would save a copy, but it would go wrong if a caller passed a `body` that is itself a view into `file`, which works today. The reserve stays sufficient too, since the file only gets shorter before the CRC is appended again.

The engine steps `expandInput` and `compressOutput` both cut the sequence out of the file with the same `subspan` expression. A helper, `sequenceBody`, states once how a `SequenceLocation` maps to bytes. The view is consumed by the codec before `replaceSequence` assigns the new vector, so its lifetime is as safe as before. The early returns for a missing location, a failed expansion and an empty sequence keep their order.

Tests should pin the equivalence, not the helpers. Useful cases are a sub-chunk ending exactly at the track's end and one byte beyond it, a bare header at the very end of the file, and a track whose size claims more than the file holds. For replacement, I would check a longer, a shorter and an empty body, comparing the three size fields and the CRC with values worked out by hand. Existing expectations probably cover the ordinary round trip already, and they should hold without being touched.

@@ -11,18 +11,38 @@
 
 constexpr std::size_t kTrackHeaderOfCompressedTrack = 20;  // walked past whatever the track number
 constexpr std::uint8_t kCompressedFormat = 1;
+constexpr Field kSizeField{4, 4};  // in the file header and in every chunk header alike
+
+// Where a chunk lies by its own header. The end may exceed what the file holds.
+struct ChunkExtent {
+    std::size_t start = 0;
+    std::size_t bodyStart = 0;
+    std::uint64_t end = 0;
+};
+
+// The chunk or sub-chunk at `start`; nullopt when its header does not fit
+// before `limit`, which lies within the file.
+std::optional<ChunkExtent> chunkAt(ByteSpan file, std::uint64_t start, std::size_t limit) {
+    const std::uint64_t bodyStart = start + kChunkHeaderSize;
+    if (bodyStart > limit) return std::nullopt;
+    const auto at = static_cast<std::size_t>(start);
+    const std::uint64_t size = *readBE(file, kSizeField.from(at));
+    return ChunkExtent{at, static_cast<std::size_t>(bodyStart), bodyStart + size};
+}
+
+// A view of a found sequence's bytes in the file it was found in.
+ByteSpan sequenceBody(ByteSpan file, const SequenceLocation& where) {
+    return file.subspan(where.bodyStart, where.bodySize);
+}
 
 // The first "Mtsq" among the sub-chunks of a compressed track's body.
-std::optional<SequenceLocation> findSequenceInTrack(ByteSpan file, std::size_t trackStart, std::size_t bodyEnd) {
-    std::uint64_t pos = trackStart + kChunkHeaderSize + kTrackHeaderOfCompressedTrack;
-    while (pos + kChunkHeaderSize <= bodyEnd) {
-        const auto at = static_cast<std::size_t>(pos);
-        const std::uint64_t size = *readBE(file, at + 4, 4);
-        const std::uint64_t end = pos + kChunkHeaderSize + size;
-        if (end > bodyEnd) return std::nullopt;
-        if (hasBytesAt(file, at, "Mtsq"))
-            return SequenceLocation{trackStart, at + kChunkHeaderSize, static_cast<std::size_t>(size)};
-        pos = end;
+std::optional<SequenceLocation> findSequenceInTrack(ByteSpan file, const ChunkExtent& track, std::size_t bodyEnd) {
+    std::uint64_t pos = track.bodyStart + kTrackHeaderOfCompressedTrack;
+    while (const auto sub = chunkAt(file, pos, bodyEnd)) {
+        if (sub->end > bodyEnd) return std::nullopt;
+        if (hasBytesAt(file, sub->start, "Mtsq"))
+            return SequenceLocation{track.start, sub->bodyStart, static_cast<std::size_t>(sub->end - sub->bodyStart)};
+        pos = sub->end;
     }
     return std::nullopt;
 }
@@ -31,19 +51,22 @@
 
 std::optional<SequenceLocation> findCompressedSequence(ByteSpan file) {
     std::uint64_t start = kFileHeaderSize;
-    while (start + kChunkHeaderSize < file.size()) {
-        const auto at = static_cast<std::size_t>(start);
-        const std::uint64_t size = *readBE(file, at + 4, 4);
-        const std::uint64_t next = start + kChunkHeaderSize + size;
-        if (hasBytesAt(file, at, "MTR")) {
-            const auto bodyEnd = static_cast<std::size_t>(std::min<std::uint64_t>(next, file.size()));
-            const std::size_t formatAt = at + kChunkHeaderSize;
-            if (formatAt >= bodyEnd || file[formatAt] != kCompressedFormat) return std::nullopt;
-            if (auto found = findSequenceInTrack(file, at, bodyEnd)) return found;
+    while (const auto chunk = chunkAt(file, start, file.size())) {
+        if (hasBytesAt(file, chunk->start, "MTR")) {
+            const auto bodyEnd = static_cast<std::size_t>(std::min<std::uint64_t>(chunk->end, file.size()));
+            if (chunk->bodyStart >= bodyEnd || file[chunk->bodyStart] != kCompressedFormat) return std::nullopt;
+            if (auto found = findSequenceInTrack(file, *chunk, bodyEnd)) return found;
         }
-        start = next;
+        start = chunk->end;
     }
     return std::nullopt;
+}
+
+// Takes the file without its CRC: stores the length it has with one, then
+// appends the CRC over everything before it.
+void closeFile(ByteVector& file) {
+    ByteWriter::patchBE(file, kSizeField, static_cast<std::uint32_t>(file.size() + kCrcSize - kFileHeaderSize));
+    ByteWriter(file).u16(Crc16(file));
 }
 
 void replaceSequence(ByteVector& file, const SequenceLocation& where, ByteSpan body) {
@@ -54,19 +77,13 @@
     rebuilt.insert(rebuilt.end(), body.begin(), body.end());
     rebuilt.insert(rebuilt.end(), file.begin() + static_cast<std::ptrdiff_t>(where.bodyStart + oldSize), file.end());
 
-    const auto trackSize = *readBE(rebuilt, where.trackStart + 4, 4);
-    ByteWriter::patchBE(rebuilt, where.bodyStart - 4, static_cast<std::uint32_t>(body.size()), 4);
-    ByteWriter::patchBE(rebuilt, where.trackStart + 4,
-                        static_cast<std::uint32_t>(trackSize + body.size() - oldSize), 4);
-    ByteWriter::patchBE(rebuilt, 4, static_cast<std::uint32_t>(rebuilt.size() - kFileHeaderSize), 4);
-    const std::size_t crcAt = rebuilt.size() - kCrcSize;
-    ByteWriter::patchBE(rebuilt, crcAt, Crc16(ByteSpan(rebuilt).first(crcAt)), 2);
+    const auto growth = static_cast<std::uint32_t>(body.size() - oldSize);  // wraps when the body shrinks
+    const Field sequenceSize = kSizeField.from(where.bodyStart - kChunkHeaderSize);
+    ByteWriter::patchBE(rebuilt, sequenceSize, static_cast<std::uint32_t>(body.size()));
+    ByteWriter::addBE(rebuilt, kSizeField.from(where.trackStart), growth);
+    rebuilt.resize(rebuilt.size() - kCrcSize);  // the old CRC
+    closeFile(rebuilt);
     file = std::move(rebuilt);
-}
-
-void closeFile(ByteVector& file) {
-    ByteWriter::patchBE(file, 4, static_cast<std::uint32_t>(file.size() + kCrcSize - kFileHeaderSize), 4);
-    ByteWriter(file).u16(Crc16(file));
 }
 
 }  // namespace keldro
@@ -82,7 +99,7 @@
     const auto where = findCompressedSequence(work_);
     if (!where) return;
     ByteVector plain;
-    if (!HuffmanDecode(ByteSpan(work_).subspan(where->bodyStart, where->bodySize), plain)) return;
+    if (!HuffmanDecode(sequenceBody(work_, *where), plain)) return;
     replaceSequence(work_, *where, plain);
     inputCompressed_ = true;
 }
@@ -109,7 +126,7 @@
 void TaviEngine::compressOutput() {
     const auto where = findCompressedSequence(output_);
     if (!where || where->bodySize == 0) return;
-    const ByteVector packed = HuffmanEncode(ByteSpan(output_).subspan(where->bodyStart, where->bodySize));
+    const ByteVector packed = HuffmanEncode(sequenceBody(output_, *where));
     replaceSequence(output_, *where, packed);
 }
 
